The region builtin tests say little about where a region's box ends or what centre comes back. The flag table samples spots well inside each box, and the point from getLocalizedDesc is checked only for having changed. The closest-area search expects the same region as its answer in its one successful lookup. The comment on the city lots also gives ranges that leave out the last tile, although regions include both ends. Please cover the first and last tiles, the tiles just outside, the exact centres, and a search that a different region wins, and correct that comment.

The rule these tests should protect is documented with the region type: a region covers x to x + width and y to y + height, with all ends included. A box that starts at 10 and is 10 wide therefore still holds tile 20. That is easy to get wrong by one, and the builtins decide housing, spells and justice from it, so the tests should state it.

The flag table does not state it today. Its spots are (5, 5), (15, 15), (25, 25), (35, 35), (31, 31), (45, 45), (505, 505) and (70, 70), and none of them is the last tile of a box. If the upper bound became exclusive, every one of these rows would still get the same answers. The comment above the test even describes the exclusive reading: it gives the city lots as 34 to 37 and the city as 30 to 39. With both ends included these ranges are 34 to 38 and 30 to 40, so I correct the numbers and say in the comment that a box spans one tile more than its width.

The second weak spot is the point that getLocalizedDesc writes. The loop compares only whether the point still equals its preset (1, 1) with whether the localized result is 0. For the spot (35, 35) the right answer is the centre of the lots, (36, 36), but a builtin that returned the city's centre (35, 35), or the box's corner, would pass. I add two columns with the expected point to the table and compare both coordinates. Rows where no region is found carry 1 and 1, because the preset stays there. The existing marker check remains beside the exact one, since it states the found-or-not rule directly.

For the edges I considered a separate test with its own regions, but the table already runs one script over many spots and compares all the builtins for each. More rows there check the edge through housing, spells, city, justice, the prefix lookup, the smallest area and the localized description at once. A separate test would repeat the script and the regions to learn less.

The rows come mostly in pairs across an edge. At (20, 15) the town still answers, with housing refused under either preference and the point at (15, 15). At (21, 15) nothing is found, so housing is allowed only where preferred, the name stays "none" and the point stays (1, 1). The spots (10, 15) and (9, 15) do the same for the first tile. The pair (50, 50) and (50, 51) crosses an edge along y, so the vertical extent is covered as well. The pair (38, 38) and (39, 39) crosses the edge of the lots inside the city: the smallest area changes from housing_yes_b to city_b, while city and justice stay 1.

Some corner tiles have to be avoided. Because ends are included, boxes laid corner to corner share a tile: (20, 20), (30, 30) and (40, 40) each lie in two boxes of equal size. Which one counts as smallest there depends on how ties are ordered, and nothing documents that order, so a check on it would fix an accident. The new rows use tiles where the smallest region is unambiguous, and a comment in the table gives the reason.

The search by name has a similar gap. Its one successful lookup starts from (50, 50) and expects the centre (15, 15). The only other lookup asks for "town" and expects no match, so a search that always returned that one region for the prefix would satisfy the test. I add a second successful lookup from (90, 90). The centres there are 75 and 15 away on each axis, so the answer has to be the far field with its centre at (105, 105). Both lookups together show that the distance decides.

In the same script I ask isInArea about (20, 20) and (21, 20). The first is the last corner of the meadow and must give 1, and the second is one tile past it and must give 0. No other box lies near these tiles in that test, so the shared-corner problem does not arise. This also checks the inclusive end in the lookup by name, which the flag table does not call.

I leave height out of this. The spots in both tests stay at z 0, and the question here is the extent on the map and the centre. The expected centres are safe from rounding because every box has an even width and height, so half the size is a whole number.

The answers go into new script members, so the existing members and their checks keep their meaning. The new calls come after the existing ones in the handler and write to farDescription and farCentre, which leaves description and centre as the first search set them. All the expected values follow from the documented box rule and the centre rule, so the tests should pass with the region manager as it stands.

@@ -34,6 +34,11 @@
 member int missing;
 member string description;
 member loc centre;
+member int lastTile;
+member int pastLastTile;
+member int foundFar;
+member string farDescription;
+member loc farCentre;
 trigger use {
     loc here = 12, 12, 0;
     loc away = 50, 50, 0;
@@ -43,6 +48,12 @@
     string none = "kept";
     loc spot = 1, 2, 3;
     missing = findClosestArea(none, spot, "town", away, 1);
+    loc corner = 20, 20, 0;
+    loc beyond = 21, 20, 0;
+    lastTile = isInArea("spawn", corner, 1);
+    pastLastTile = isInArea("spawn", beyond, 1);
+    loc east = 90, 90, 0;
+    foundFar = findClosestArea(farDescription, farCentre, "spawn", east, 1);
     return 1;
 }
 )"}});
@@ -60,6 +71,16 @@
     EXPECT_EQ(centre.x, 15);
     EXPECT_EQ(centre.y, 15);
     EXPECT_EQ(Int(in, "missing"), 0);
+    // The meadow covers 10 to 20 on both axes, its last tile included.
+    EXPECT_EQ(Int(in, "lastTile"), 1);
+    EXPECT_EQ(Int(in, "pastLastTile"), 0);
+    // From (90, 90) the meadow's centre is 75 away on each axis and the far field's is 15: the
+    // distance decides, not the order of the regions in the text.
+    EXPECT_EQ(Int(in, "foundFar"), 1);
+    EXPECT_EQ(Str(in, "farDescription"), "The far field");
+    const ScriptLoc farCentre = Member(in, "farCentre").c;
+    EXPECT_EQ(farCentre.x, 105);
+    EXPECT_EQ(farCentre.y, 105);
 }
 
 class RegionFlagBuiltins : public BuiltinScriptTest {
@@ -74,8 +95,9 @@
     }
 };
 
-// Each region covers a rule or an overlap: the city lots (34 to 37) lie inside the city (30 to
-// 39), and the last region lies beyond the grid, where region lookups and grid tests disagree.
+// Each region covers a rule or an overlap: the city lots (34 to 38) lie inside the city (30 to
+// 40), and the last region lies beyond the grid, where region lookups and grid tests disagree.
+// A box includes both its ends, so it spans one tile more than its width.
 TEST_F(RegionFlagBuiltins, ASpotsRegionsDecideHousingSpellsAndJustice) {
     g_regionManager.LoadText(
         "version 64207\n"
@@ -130,18 +152,32 @@
         const char* smallest;
         int localized;
         const char* description;
+        int pointX, pointY;  // the described region's centre, or the preset (1, 1)
     } const cases[] = {
         // No region: housing only where preferred.
-        {5, 5, 1, 0, 1, 0, 0, 0, "none", 0, "none"},
-        {15, 15, 0, 0, 1, 0, 0, 0, "town_a", 1, "The town"},
-        {25, 25, 1, 1, 1, 0, 0, 1, "housing_yes_a", 1, "The lots"},
+        {5, 5, 1, 0, 1, 0, 0, 0, "none", 0, "none", 1, 1},
+        {15, 15, 0, 0, 1, 0, 0, 0, "town_a", 1, "The town", 15, 15},
+        {25, 25, 1, 1, 1, 0, 0, 1, "housing_yes_a", 1, "The lots", 25, 25},
         // A housing lot inside a city: the preference decides.
-        {35, 35, 1, 0, 1, 1, 1, 1, "housing_yes_b", 2, "The city lots"},
-        {31, 31, 0, 0, 1, 1, 1, 0, "city_b", 2, "The city"},
-        {45, 45, 1, 0, 0, 0, 0, 0, "nospell_a", 1, "The quiet"},
+        {35, 35, 1, 0, 1, 1, 1, 1, "housing_yes_b", 2, "The city lots", 36, 36},
+        {31, 31, 0, 0, 1, 1, 1, 0, "city_b", 2, "The city", 35, 35},
+        {45, 45, 1, 0, 0, 0, 0, 0, "nospell_a", 1, "The quiet", 45, 45},
         // Off the grid nothing is allowed, while justice has no grid test.
-        {505, 505, 0, 0, 0, 0, 1, 0, "city_far", 1, "Off the map"},
-        {70, 70, 0, 0, 0, 0, 0, 0, "none", 0, "none"},
+        {505, 505, 0, 0, 0, 0, 1, 0, "city_far", 1, "Off the map", 505, 505},
+        {70, 70, 0, 0, 0, 0, 0, 0, "none", 0, "none", 1, 1},
+        // The first and last tiles of a box belong to it, the next ones out do not. Corners that
+        // two boxes of one size share, such as (20, 20), have no single smallest region.
+        {10, 15, 0, 0, 1, 0, 0, 0, "town_a", 1, "The town", 15, 15},
+        {9, 15, 1, 0, 1, 0, 0, 0, "none", 0, "none", 1, 1},
+        {20, 15, 0, 0, 1, 0, 0, 0, "town_a", 1, "The town", 15, 15},
+        {21, 15, 1, 0, 1, 0, 0, 0, "none", 0, "none", 1, 1},
+        {30, 25, 1, 1, 1, 0, 0, 1, "housing_yes_a", 1, "The lots", 25, 25},
+        {38, 38, 1, 0, 1, 1, 1, 1, "housing_yes_b", 2, "The city lots", 36, 36},
+        {39, 39, 0, 0, 1, 1, 1, 0, "city_b", 2, "The city", 35, 35},
+        {40, 35, 0, 0, 1, 1, 1, 0, "city_b", 2, "The city", 35, 35},
+        {41, 35, 1, 0, 1, 0, 0, 0, "none", 0, "none", 1, 1},
+        {50, 50, 1, 0, 0, 0, 0, 0, "nospell_a", 1, "The quiet", 45, 45},
+        {50, 51, 1, 0, 1, 0, 0, 0, "none", 0, "none", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -167,6 +203,8 @@
         // The point keeps its preset (1, 1) exactly when nothing was found. This works as a marker
         // because no region in the table has its centre there.
         EXPECT_EQ(point.x == 1 && point.y == 1, c.localized == 0);
+        EXPECT_EQ(point.x, c.pointX);
+        EXPECT_EQ(point.y, c.pointY);
     }
 }
 
